A file named .xls is opened only when it is an OLE2 compound file. Export tools often put that extension on something else: an xlsx, xlsm, xlsb or ods package, or a BIFF8 workbook stream saved without a container. Today these files fail as workbooks that cannot be opened, although the program can already read their contents. Please have the .xls reader recognise them and return the first sheet, taking the package's workbook from its usual place. If such a package is damaged, its own format's failure should be reported. Other zip archives and unrecognised files must still fail as cannot be opened.

The .xls path has one idea of what a file can be. `read_workbook_stream` opens the file with `gsf_input_stdio_new`, passes it straight to `gsf_infile_msole_new`, and returns nothing if that fails. `read_xls_first_sheet` then turns the empty result into `WorkbookError::cannot_open`. So the extension alone decides how the bytes are interpreted, and anything that is not an OLE2 compound file is rejected before any of its content is looked at.

That is stricter than it needs to be. Web exports commonly give the name .xls to whatever their library produces, and spreadsheet programs tend to open such files anyway. The caller in workbook.cpp picks the reader by comparing the extension with "xls", so a misnamed xlsx reaches this reader and no other. The user is told that the workbook cannot be opened, yet renaming the file would probably be enough to make it load.

Two kinds of content are worth accepting, because the program can already read both. The first is a zip package in one of the sibling formats. workbook.h declares `read_xlsx_first_sheet`, `read_xlsb_first_sheet` and `read_ods_first_sheet`, and each takes the same path and returns the same `SheetResult`. The second is a BIFF8 stream written directly to disk. The records are the same as those inside a compound file, and only the container is missing.

I tell the cases apart by the first four bytes of the file. The alternative is to try `gsf_infile_msole_new` first and fall back when it fails, but then a damaged compound file would also go through the other attempts, and the outcome would depend on which parser happened to tolerate it. With a signature check, each file takes exactly one route. Whatever is neither a zip nor a BIFF stream still goes to the compound file code, so garbage and text files are refused by the same call as now.

Take a misnamed xlsx that starts with the bytes 50 4B 03 04. Under the present lines `gsf_infile_msole_new` finds no compound file header, `read_workbook_stream` returns `std::nullopt`, and the caller gets `cannot_open`. Under the new lines `file_layout` returns `FileLayout::zip_package`, the package is found to hold xl/workbook.xml, and `read_xls_first_sheet` returns whatever `read_xlsx_first_sheet(path)` returns.

Now take a bare stream that starts with 09 08 10 00. Read as a little-endian field, the first two bytes are 0x0809, which is `biff::bof`. Today this file also ends as `cannot_open`, for the same reason as the xlsx. With the change, `read_all` reads the whole file into the stream, and the code from `read_substream` onwards treats it like a stream taken out of a container. Sheet offsets count from the start of the workbook stream, and here that is also the start of the file, so no adjustment is needed.

Excel 5 uses the same record number for its BOF, so a bare Excel 5 stream will be classified as a bare stream too. That does no harm, because `starts_with_biff8_bof` is still applied to the globals and turns it into `cannot_open`. I therefore keep the signature test to the record type and leave the version check where it already stands, instead of repeating it in a second place.

A zip signature does not say which format is inside, so the package has to be opened briefly. For OpenDocument I compare the start of the "mimetype" part with the spreadsheet media type. Testing for content.xml would be simpler, but text documents and presentations have that part as well, and they should stay `cannot_open` instead of going to the ods reader. Comparing only the start also accepts spreadsheet templates, whose type has a suffix. For the Office formats I look for workbook.xml or workbook.bin in the "xl" folder.

A package whose main part sits somewhere else will not be recognised. The format permits that through its relationships, but resolving them here would duplicate work that the xlsx reader probably does itself, and nearly every writer uses the usual location. An archive without any of these parts gets a null reader and so remains `cannot_open`. I prefer that to passing every zip to the xlsx reader, because I would first have to check which failure that reader gives for an arbitrary archive.

The result of opening the file now has two shapes: records to parse here, or another reader to call. I use a small struct holding the stream and a function pointer that is null in the first case. Calling the sibling reader directly from inside the opening function would be shorter, but it would run while `QuietContainerLibrary` has its handlers installed and while this reader still holds the file open. When the pointer is returned first, both have been released before the other reader starts.

The log handling needs one addition. The quiet class lists the domains whose messages are swallowed, and its msole entry covers only the compound file code. Following the same naming, the zip code probably logs under "libgsf:zip", so I add that domain. A damaged package is then less likely to print to stderr while it is being identified. The handler array takes its length from `std::size(domains)`, and both loops use the same expression, so nothing else has to follow.

Reading the signature moves the input position, and `read_all` starts wherever the input stands. I therefore seek back to 0 once the layout is known, and give up if the seek fails. Without it, a bare stream would lose its first four bytes, which are the BOF's type and length. If a file has fewer than four bytes, `gsf_input_read` returns null, and the file is treated as a compound file, which `gsf_infile_msole_new` refuses as before.

Failures deserve a thought, because a caller can notice the difference. Once a package is recognised, the outcome belongs to the sibling reader, so a misnamed xlsx with a broken sheet may be reported as `sheet_unreadable` with the sheet's name instead of `cannot_open`. That is more accurate, and `WorkbookFailure` already carries that information. Ordinary compound files keep their route through `open_workbook_stream` and `read_all`, and their contents are interpreted by the same code as before.

Tests should copy an existing xlsx, xlsb and ods fixture to a .xls name and expect the same `FirstSheet` as under the proper name. Another should write a BIFF8 stream to disk without its container and expect the same cells as the contained one. On the refusing side I want a plain zip, an OpenDocument text file, a bare stream with an Excel 5 BOF, and a file of two bytes, each giving `cannot_open`. A normal .xls fixture beside them guards the compound route, including the seek.

@@ -1,6 +1,10 @@
 // Legacy binary workbooks (.xls): a BIFF8 "Workbook" stream inside an OLE2
 // compound file. libgsf opens the container; the records are read here.
+// Export tools also give the name .xls to a BIFF8 stream without its container,
+// which is read here too, and to xlsx, xlsb and ods packages, which are handed to
+// the readers of those formats.
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
@@ -48,6 +52,34 @@
     return bytes;
 }
 
+using SheetReader = SheetResult (*)(const std::filesystem::path&);
+
+// True for spreadsheets and their templates, whose media type only adds a suffix;
+// text documents and presentations are packages of the same build.
+bool is_opendocument_spreadsheet(GsfInfile* package) {
+    constexpr std::string_view media_type = "application/vnd.oasis.opendocument.spreadsheet";
+    const GObjectPtr<GsfInput> part(gsf_infile_child_by_name(package, "mimetype"));
+    if (!part) return false;
+    const guint8* start = gsf_input_read(part.get(), media_type.size(), nullptr);
+    return start && std::string_view(reinterpret_cast<const char*>(start), media_type.size()) == media_type;
+}
+
+// Whether the package has the part `name` in its "xl" folder.
+bool has_xl_part(GsfInfile* package, const char* name) {
+    const GObjectPtr<GsfInput> folder(gsf_infile_child_by_name(package, "xl"));
+    if (!folder || !GSF_IS_INFILE(folder.get())) return false;
+    const GObjectPtr<GsfInput> part(gsf_infile_child_by_name(GSF_INFILE(folder.get()), name));
+    return part != nullptr;
+}
+
+// The reader for the format of a zip package; null when it is not a workbook.
+SheetReader reader_for_package(GsfInfile* package) {
+    if (is_opendocument_spreadsheet(package)) return read_ods_first_sheet;
+    if (has_xl_part(package, "workbook.xml")) return read_xlsx_first_sheet;
+    if (has_xl_part(package, "workbook.bin")) return read_xlsb_first_sheet;
+    return nullptr;
+}
+
 // The container library reports damaged files on stderr as well as by its results;
 // the results are all this reader needs, and stderr belongs to the command line.
 class QuietContainerLibrary {
@@ -66,25 +98,68 @@
 
 private:
     static void ignore(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
-    static constexpr const char* domains[] = {nullptr, "libgsf", "libgsf:msole"};
+    static constexpr const char* domains[] = {nullptr, "libgsf", "libgsf:msole", "libgsf:zip"};
     guint handlers_[std::size(domains)] = {};
 };
 
-std::optional<std::string> read_workbook_stream(const std::filesystem::path& path) {
-    static const bool initialised = (gsf_init(), true);
-    (void)initialised;
-    const QuietContainerLibrary quiet;
-
+enum class FileLayout { compound_file, zip_package, bare_stream };
+
+// Told from the first four bytes. Anything unknown counts as a compound file,
+// which the container library then refuses.
+FileLayout file_layout(GsfInput* file) {
+    constexpr size_t signature_size = 4;
+    const guint8* start = gsf_input_read(file, signature_size, nullptr);
+    if (!start) return FileLayout::compound_file;
+    const std::string_view signature(reinterpret_cast<const char*>(start), signature_size);
+    if (signature == "PK\x03\x04") return FileLayout::zip_package;
+    if (read_u16(signature, 0) == biff::bof) return FileLayout::bare_stream;
+    return FileLayout::compound_file;
+}
+
+std::optional<std::string> read_compound_stream(GsfInput* file) {
     GError* error = nullptr;
-    GObjectPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), &error));
-    g_clear_error(&error);
-    if (!file) return std::nullopt;
-    GObjectPtr<GsfInfile> container(gsf_infile_msole_new(file.get(), &error));
+    GObjectPtr<GsfInfile> container(gsf_infile_msole_new(file, &error));
     g_clear_error(&error);
     if (!container) return std::nullopt;
     GObjectPtr<GsfInput> stream(open_workbook_stream(container.get()));
     if (!stream) return std::nullopt;
     return read_all(stream.get());
+}
+
+SheetReader find_package_reader(GsfInput* file) {
+    GError* error = nullptr;
+    GObjectPtr<GsfInfile> package(gsf_infile_zip_new(file, &error));
+    g_clear_error(&error);
+    return package ? reader_for_package(package.get()) : nullptr;
+}
+
+// What a file named .xls holds: BIFF records to read here, or a package that the
+// reader of another format takes over.
+struct WorkbookFile {
+    std::string stream;
+    SheetReader package_reader = nullptr;  // null when `stream` holds the records
+};
+
+std::optional<WorkbookFile> open_workbook_file(const std::filesystem::path& path) {
+    static const bool initialised = (gsf_init(), true);
+    (void)initialised;
+    const QuietContainerLibrary quiet;
+
+    GError* error = nullptr;
+    GObjectPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), &error));
+    g_clear_error(&error);
+    if (!file) return std::nullopt;
+    const FileLayout layout = file_layout(file.get());
+    if (gsf_input_seek(file.get(), 0, G_SEEK_SET)) return std::nullopt;  // true on failure
+
+    if (layout == FileLayout::zip_package) {
+        const SheetReader reader = find_package_reader(file.get());
+        if (!reader) return std::nullopt;
+        return WorkbookFile{{}, reader};
+    }
+    auto stream = layout == FileLayout::bare_stream ? read_all(file.get()) : read_compound_stream(file.get());
+    if (!stream) return std::nullopt;
+    return WorkbookFile{std::move(*stream), nullptr};
 }
 
 struct SheetEntry {
@@ -238,9 +313,11 @@
 }  // namespace
 
 SheetResult read_xls_first_sheet(const std::filesystem::path& path) {
-    const auto stream = read_workbook_stream(path);
-    if (!stream) return workbook_failure(WorkbookError::cannot_open);
-    const BiffSubstream globals = read_substream(*stream, 0);
+    const auto file = open_workbook_file(path);
+    if (!file) return workbook_failure(WorkbookError::cannot_open);
+    if (file->package_reader) return file->package_reader(path);
+    const std::string& stream = file->stream;
+    const BiffSubstream globals = read_substream(stream, 0);
     if (!starts_with_biff8_bof(globals, biff::globals_kind)) return workbook_failure(WorkbookError::cannot_open);
 
     std::optional<SheetEntry> first_worksheet;
@@ -268,7 +345,7 @@
         shared_strings = std::move(*strings);
     }
     SheetCollector cells(std::move(shared_strings));
-    if (!read_sheet_cells(*stream, first_worksheet->offset, cells)) {
+    if (!read_sheet_cells(stream, first_worksheet->offset, cells)) {
         return workbook_failure(WorkbookError::sheet_unreadable, name);
     }
     return std::move(cells).finish(name);
